When a check inside the open CONFIG dialog fails, the test can hang because the dialog stays open. The device test can also crash if the adapter or modem row it selects is missing. Both should end as ordinary test failures so that the run goes on.

PressConfig runs act from a timer inside the dialog's event loop, while form.bbCFG->click() waits for the dialog to close. Closing it is left entirely to act. But a failed ASSERT inside act returns from that lambda at once, so the button click at its end is skipped. Nothing else closes the dialog, and the test hangs after its failure. An OK that the dialog refuses has the same effect, because an error from Assign keeps the dialog open.

The device test has a related weakness. It calls setSelected directly on the result of Row, for /dev/ttyUSB0 and later for /dev/ttyACM0. Row probably gives null when no entry matches, so a missing device means a null dereference, which is likely to end the whole test program. An ASSERT_NE before each selection is the natural guard, but on its own it would only trade the crash for the hang. The two problems therefore need to be solved together.

I want the safety net in PressConfig, right after act returns, rather than in each lambda, so that every caller of the helper gets it. The dialog pointer is still good there, because the timer callback runs inside the dialog's event loop and the click cannot return before the callback does. If the dialog is still visible, I record a failure and call reject(), which closes it as Cancel does. Rejecting silently would be wrong: an OK that was refused should be reported in its own right. After a normal OK or Cancel the dialog is already hidden, so the new check passes and reject() is not called.

Take a list without /dev/ttyUSB0. Under the present lines, setSelected is called through a null pointer. Under the new ones, the assertion fails, PressConfig reports the open dialog and rejects it, the click returns, and the later expectations run and report what they find. With both rows present, the same selections and button clicks happen as today. The comment saying that the click never returns unless act closes the dialog has to change, since the helper now covers that case. I see no need for a separate test of the helper, because its failure path would itself have to fail a test.

@@ -35,8 +35,14 @@
         auto *dialog = qobject_cast<TConfigDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         acted = true;
-        // act must close the dialog by one of its buttons, or the click below never returns.
         act(*dialog);
+        // act should have closed the dialog by one of its buttons. An ASSERT that fails inside act,
+        // or an OK that is refused, leaves it open; it is closed here, because the click below
+        // does not return before that.
+        const bool leftOpen = dialog->isVisible();
+        EXPECT_FALSE(leftOpen) << "the CONFIG dialog was left open";
+        if (leftOpen)
+            dialog->reject();
     });
     form.bbCFG->click();
     EXPECT_TRUE(acted);
@@ -234,7 +240,9 @@
 TEST_F(ConfigDevicesTest, OkAssignsTheRowsByIdLinkAndOpensIt)
 {
     PressWith([this](TConfigDialog &dialog) {
-        Row(dialog, QStringLiteral("/dev/ttyUSB0"))->setSelected(true);
+        QTreeWidgetItem *ftdi = Row(dialog, QStringLiteral("/dev/ttyUSB0"));
+        ASSERT_NE(ftdi, nullptr);
+        ftdi->setSelected(true);
         // Selecting the row fills the path with the by-id link rather than with /dev/ttyUSB0.
         EXPECT_EQ(dialog.eDevicePath->text().toStdString(), FtdiLink);
         dialog.bbButtons->button(QDialogButtonBox::Ok)->click();
@@ -247,7 +255,9 @@
     EXPECT_EQ(Form->Comm->OpenedDevice(), FtdiLink);
 
     PressWith([](TConfigDialog &dialog) {
-        Row(dialog, QStringLiteral("/dev/ttyACM0"))->setSelected(true);
+        QTreeWidgetItem *modem = Row(dialog, QStringLiteral("/dev/ttyACM0"));
+        ASSERT_NE(modem, nullptr);
+        modem->setSelected(true);
         dialog.bbButtons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(ReadPortAssignments(), (std::map<std::string, std::string>{{"COM2", FtdiLink}}));
